When the meter is absent and no configuration is listed, the selector's list starts with a separator that has nothing above it, and a rebuild can make that separator the current entry. The list should then start with the actions, and no action should be preselected.

The rebuild calls insertSeparator unconditionally once the configuration entries are in. If no device is reported and the folder loop adds nothing, count() is 0 at that point, so the separator takes index 0 and the actions follow it. Later, when there is no remembered text to restore and selected is still -1, the fallback calls setCurrentIndex(0). That index assumes a configuration on top, but here it is the separator, an entry nobody can choose.

Take an empty list with nothing remembered. Today the separator is at 0, "New Configuration..." at 1 and "Save Configuration as..." at 2, and the current index is 0. I want the two actions at 0 and 1 and the current index at -1. With folders A and B, no meter and no pick, the separator stays at 2 and index 0 still shows A, exactly as now.

Leaving out the separator is not enough by itself, because index 0 would then be "New Configuration...", and the selector would present an action as if it were the loaded configuration. The main window also takes its selector text from getComboBoxString, so that text must not turn into an action's name. Index -1 keeps the current text empty, as it is with the separator selected. The index has to be set explicitly, since QComboBox can make the first item added to an empty list current. I record whether anything is listed before the actions go in, because count() no longer answers that question afterwards.

A remembered entry that still exists keeps its precedence, even if it is an action. If the last configuration has disappeared since the previous build, its text is no longer found and the selector goes blank. A test should rebuild with no meter and no configuration, then check that the first entry is "New Configuration...", that the current index is -1 and that the text is empty. A second case with one folder should still find the separator after it.

@@ -168,7 +168,11 @@
             selected = m_comboBox->count();
         m_comboBox->addItem(g_ConfigurationPrefix + folder);
     }
-    m_comboBox->insertSeparator(m_comboBox->count());
+    // Without the meter and any folder nothing stands above the actions, so there is nothing to
+    // separate them from.
+    const bool hasConfigurations = m_comboBox->count() > 0;
+    if (hasConfigurations)
+        m_comboBox->insertSeparator(m_comboBox->count());
 
     g_NewConfiguration = tr("New Configuration...");
     m_comboBox->addItem(g_NewConfiguration);
@@ -180,10 +184,14 @@
 
     // The first build remembers nothing, and a remembered entry can be gone, such as the meter's
     // once no device is reported; both fall back to the pick above, or to index 0 without one.
-    if (remembered.isEmpty() || m_comboBox->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_comboBox->setCurrentIndex(selected == -1 ? 0 : selected);
-    else
+    // Where no configuration is listed, index 0 is an action, so no entry is shown (index -1).
+    if (remembered.isEmpty() || m_comboBox->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        if (selected == -1 && hasConfigurations)
+            selected = 0;
+        m_comboBox->setCurrentIndex(selected);
+    } else {
         setComboBoxToItem(remembered);
+    }
 }
 
 void MultiControlWidget::setComboBoxToItem(const QString& name)
